ComputeWallProperties returns NaN for a flat sheet-pile wall, meaning one whose height equals its flange thickness and whose flange is narrower than the pile. Return real area, inertia and section moduli for such walls, so that they can be catalogued. Results for corrugated walls must not change.

The present code treats each web as an inclined parallelogram and divides by sinAlpha, both for webArea and for the web term of inertia. When the height equals the flange thickness, the web angle is atan2(0, B - b). That is 0 whenever the flange is no wider than the pile, so sinAlpha is 0. At the same time hw is clamped to 0, so the webArea expression becomes 0 / 0. The resulting NaN spreads into area and halfMoment, and inertia becomes NaN through its own web term, where tw / sinAlpha is multiplied by an hw of 0. CatalogueBuilder stores pair masses and first moments derived from these properties, so a flat section would probably put NaN into the catalogue.

A check that returns zeros would avoid the NaN, but it would discard steel that the geometry describes completely. In a flat wall, a web is simply a plate of width B - b and depth tw, lying in the same plane as the flanges. I can therefore give the web a width and a depth that suit each case, and the existing formulas then work for both. The condition is sinAlpha == 0.0, which is exactly where the division breaks down. For any other angle the arithmetic keeps the same operands in the same order, so corrugated walls get identical results.

The plastic moment needs one more term. In a corrugated wall, halfMoment counts one whole flange above the neutral axis at zf. In a flat wall zf is 0, so that product vanishes, although the upper half of both flanges still contributes. Each flange adds b * tf * tf / 8, so the two together add flangeArea * tf / 4. The Z joint terms need no change, because with zf at 0 they add nothing, and jointArea still counts towards area.

Take a Z section with height, tf and tw all 10, B 600, b 300 and an interlock length of 70, at zero loss. Today area, inertia and halfMoment are all NaN. With the change, area is 13400 mm2, inertia is 100000 mm4 and halfMoment is 15000 mm3. The last two match a solid plate 1200 mm wide and 10 mm thick, whose inertia is 1200 * 10^3 / 12 and whose plastic modulus is 1200 * 10^2 / 4, twice halfMoment. A test should pin down this plate comparison, repeat it with a loss of 2 mm, where both thicknesses become 8, and include a flat wall with tw smaller than tf.

@@ -32,17 +32,25 @@
     const double sinAlpha = std::sin(WebAngleRadians(g));
 
     const double zf = (h - tf) / 2.0;
-    const double hw = std::max(h - 2.0 * tf, 0.0);
+    // When h equals t_f the wall is flat: alpha is 0 and the webs lie in the plane of the flanges. Each
+    // web is then a plate of width B - b and depth t_w instead of a parallelogram between the flanges.
+    const bool flat = sinAlpha == 0.0;
+    const double webWidth = flat ? g.pileWidthMm - b : tw / sinAlpha;
+    const double hw = flat ? tw : std::max(h - 2.0 * tf, 0.0);
     const double flangeArea = b * tf;
-    const double webArea = tw * hw / sinAlpha;
+    const double webArea = flat ? webWidth * hw : tw * hw / sinAlpha;
     const double jointArea = g.interlockLengthMm * tf;
     const bool jointsInFlanges = g.type == PileType::Z;
 
     // Per pair, in mm units.
     const double area = 2.0 * flangeArea + 2.0 * webArea + 2.0 * jointArea;
-    double inertia =
-        2.0 * (flangeArea * zf * zf + b * tf * tf * tf / 12.0) + 2.0 * (tw / sinAlpha) * hw * hw * hw / 12.0;
+    double inertia = 2.0 * (flangeArea * zf * zf + b * tf * tf * tf / 12.0) + 2.0 * webWidth * hw * hw * hw / 12.0;
     double halfMoment = flangeArea * zf + 2.0 * (webArea / 2.0) * (hw / 4.0);
+    if (flat) {
+        // Both flanges straddle the neutral axis. The upper half of each has the area b t_f / 2 and its
+        // centroid at t_f / 4, so the two together add b t_f^2 / 4.
+        halfMoment += flangeArea * tf / 4.0;
+    }
     if (jointsInFlanges) {
         inertia += 2.0 * jointArea * zf * zf;
         halfMoment += jointArea * zf;
